A component lookup trusts the registry as the last rescan left it. When several bundles provide the same component and the first of them has since been removed, or replaced by a version that no longer declares the component, the lookup still answers with that bundle, although a later record names one that works. The lookup should answer with the first registered bundle that still declares the component on disk. When no registered bundle does, it should keep giving the first registered path, as it does today. What a rescan records must not change.

At present findComponent walks the records in order, skips those whose ComponentId differs from the requested one, and returns the path of the first match that holds a non-empty byte array. It never looks at the bundle itself. The answer is therefore what was true when rescanComponents last ran, and nothing ties that moment to the moment of the lookup.

This matters because the registry may hold several records for one component. The comment above the sort says so: the sorted order decides which bundle findComponent returns when several provide the same component. If the user deletes the first of these bundles by hand, its record stays until the next rescan and hides the later ones. The same happens when the first bundle is replaced by a version that has dropped the component. The validator finds its bundle through findComponent, so it would be handed a path with nothing useful behind it while a good bundle sits one record further on.

Take an example with type "aufx", subtype "Gain" and manufacturer "Demo", registered for /p/A.component and then for /p/B.lv2. If A.component has been deleted since the rescan, the present loop meets A's record first, finds a non-empty path and returns /p/A.component. With the new loop, A's info cannot be read, so A is only remembered, and the search goes on to B. B's info still lists the component, so the result is /p/B.lv2. If both bundles are intact, A declares the component and is returned at once, just as now.

A plain existence test on the path would be the smaller change, but it covers only deletion. A bundle folder that is still there with a different Info.plist would pass the test and still be the wrong answer. Reading the info through bundleInfo and audioComponents answers the real question, namely whether this bundle provides this component now. It also covers deletion, because bundleInfo gives nullopt when the property list cannot be read.

The rescan already contains the code that decides which components a bundle provides: it reads the info, turns each entry into a ComponentId and keeps those whose three codes pass isFourCharCode. I do not want a second copy of that rule in the lookup, where the two could drift apart. I move it into one helper, declaredComponents, which returns the valid identities in the order of the info. The rescan then makes one record per returned identity. A bundle without readable info gives an empty vector and so no records, which matches the present continue, and a malformed entry still drops out alone. The records and their order therefore stay the same. A second small helper, declares, asks whether a given identity is among them.

The harder question is what to return when no matching bundle declares the component any more. Returning nullopt would be defensible, but it would change the result for a caller with a single stale record, who gets a path today and can report what is wrong with that bundle. It would also make an unreadable Info.plist look the same as a component that was never registered. So I keep the first usable path in a local optional named first and return it after the loop. That optional is empty when there was no usable match, so nullopt still means exactly what it means now. The result differs from today's only when the first usable match no longer declares the component and a later one does.

The existing care for damaged records has to survive. A matching record whose bundle value is not a QByteArray, or is an empty one, does not end the search today, and it must not become the fallback either. I turn that condition around into a continue placed before any path is built, so such a record is neither checked on disk nor remembered.

The cost is one more property list read for each matching record that is tried. The search stops at the first bundle that still declares the component, so the usual lookup reads a single Info.plist on top of the registry. I could skip that read when there is only one match, since the result would be the same, but this would need a count of the matches beforehand and would complicate the loop for little gain. I also leave the registry file untouched during a lookup: repairing it there would turn a read into a write, and rebuilding it is the rescan's job.

Two comments need to follow the behaviour. The one at the top of the file describes a lookup as reading only the list, so it has to mention the info of the matching bundles as well. The one at the sort says the order fixes which bundle findComponent returns; from now on it fixes which one is tried first. The helper hands each ComponentId over with std::move, and so does the fallback path, which calls for the utility header.

A test should register two bundles for one component and check that the first is returned while both are intact. It should then delete the first without a rescan and expect the second. A variant should rewrite the first bundle's info so that it declares another subtype, because an existence test alone would fail there. Finally, with both bundles deleted, the lookup should still return the first path, which pins down the fallback.

@@ -1,13 +1,15 @@
 /*
  * Builds a property list of component records from a folder of bundles, and looks bundles up in
  * it. A rescan reads the info of each bundle in sorted order and writes the entries that pass the
- * code checks as one list. A lookup reads that list from disk again on each call, so the file is
- * the only state the two share.
+ * code checks as one list. A lookup reads that list from disk again on each call, so the two share
+ * no state in memory. Bundles may change after a rescan, so a lookup also reads the info of the
+ * bundles that match and prefers the first one that still declares the component.
  */
 #include "platform/bundle/registry.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/bundle/file_ops.h"
@@ -28,6 +30,29 @@
             {kBundleKey, QByteArray::fromStdString(bundle.native())}};
 }
 
+// The components that the bundle's info declares with valid codes, in the info's order; empty when
+// the info cannot be read. A rescan and a lookup both go by this list, so they agree on what a
+// bundle provides.
+std::vector<ComponentId> declaredComponents(const std::filesystem::path& bundle) {
+    std::vector<ComponentId> components;
+    const auto info = bundleInfo(bundle);
+    if (!info) return components;
+    for (const QVariant& entry : audioComponents(*info)) {
+        ComponentId id = componentId(entry);
+        // One malformed code drops this entry alone; the bundle's other entries still count.
+        if (isFourCharCode(id.type) && isFourCharCode(id.subtype) && isFourCharCode(id.manufacturer)) {
+            components.push_back(std::move(id));
+        }
+    }
+    return components;
+}
+
+// Whether the bundle, as it is on disk now, declares the component.
+bool declares(const std::filesystem::path& bundle, const ComponentId& id) {
+    const std::vector<ComponentId> components = declaredComponents(bundle);
+    return std::find(components.begin(), components.end(), id) != components.end();
+}
+
 std::vector<std::filesystem::path> componentBundles(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> bundles;
     std::error_code code;
@@ -39,7 +64,7 @@
         bundles.push_back(path);
     }
     // Directory order is unspecified. Sorting fixes the record order, and with it which bundle
-    // findComponent returns when several provide the same component.
+    // findComponent tries first when several provide the same component.
     std::sort(bundles.begin(), bundles.end());
     return bundles;
 }
@@ -57,16 +82,7 @@
 bool rescanComponents(const std::filesystem::path& folder, const std::filesystem::path& registry) {
     QVariantList records;
     for (const auto& bundle : componentBundles(folder)) {
-        const auto info = bundleInfo(bundle);
-        if (!info) continue;
-        for (const QVariant& entry : audioComponents(*info)) {
-            const ComponentId id = componentId(entry);
-            // One malformed code drops this entry alone; the bundle's other entries are still
-            // recorded.
-            if (isFourCharCode(id.type) && isFourCharCode(id.subtype) && isFourCharCode(id.manufacturer)) {
-                records.append(record(id, bundle));
-            }
-        }
+        for (const ComponentId& id : declaredComponents(bundle)) records.append(record(id, bundle));
     }
     std::error_code code;
     std::filesystem::create_directories(registry.parent_path(), code);
@@ -76,15 +92,20 @@
 std::optional<std::filesystem::path> findComponent(const ComponentId& id, const std::filesystem::path& registry) {
     const auto records = plist::readFile(registry);
     if (!records || records->typeId() != QMetaType::QVariantList) return std::nullopt;
+    // The first matching bundle: the answer when no match declares the component any more.
+    std::optional<std::filesystem::path> first;
     for (const QVariant& entry : records->toList()) {
         if (componentId(entry) != id) continue;
-        const QVariant bundle = entry.toMap().value(kBundleKey);
+        const QVariant value = entry.toMap().value(kBundleKey);
         // A matching record without a usable path does not end the search, so a later match can
         // still answer.
-        if (bundle.typeId() == QMetaType::QByteArray && !bundle.toByteArray().isEmpty())
-            return std::filesystem::path(bundle.toByteArray().toStdString());
+        if (value.typeId() != QMetaType::QByteArray || value.toByteArray().isEmpty()) continue;
+        std::filesystem::path bundle(value.toByteArray().toStdString());
+        // The bundle may have been removed or replaced since the rescan.
+        if (declares(bundle, id)) return bundle;
+        if (!first) first = std::move(bundle);
     }
-    return std::nullopt;
+    return first;
 }
 
 }  // namespace zul::bundle
